In the Episodes tests, the fixture's Read gives every reading the time-out error, even a good one that also has a value. If Episodes took the error of a good reading for a failure text, these tests would hardly notice. Good readings should carry a value and no error, failed ones the error and no value. The tests should also pin down what recovery looks like: what is said when a device answers again, that good readings alone say nothing, and that the summary empties once all is well. Episodes itself and the existing expected texts stay as they are.

Read in the fixture builds a reading, sets Value to 21.5 when good is true, and then assigns the time-out error whatever good says. A good reading therefore claims two things at once: a temperature of 21.5, and a failure with the text "No reply.". The comment above the assignment admits this and relies on the value to make the reading count as good.

That contradicts the model. Failure is documented as the reason why there is no value, so a reading with a value should have an empty one, with Code 0. The station probably never hands Episodes the mixture that Read builds, which means that the tests exercise a kind of input that the program does not produce, while the ordinary good reading goes untested.

It also hides mistakes. The error on a good reading is identical to the one on a failed reading. If Episodes copied the error from each reading it sees, or decided by the error code whether a device fails, the first slip would produce the right text by accident, and the second would show up only as a confusing failure of the fixture's own making.

Two calls show the difference. Read(5, true) at present yields Value 21.5 together with errors::TimeOut and "No reply."; with the fix it yields Value 21.5 and a default Failure, whose Code is 0 and whose Text is empty. Read(5, false) yields no value and the time-out error both before and after, so the failing side of the tests gets exactly the input it gets today.

I expect no existing text to change. Reading::IsGood looks only at Value and Why, and ReadingAt leaves Why at Doubt::None, so a good reading is good with or without the error. Episodes probably goes by IsGood or Valid; if it looked at the error of a good reading instead, that would be a real fault, and these tests ought to bring it to light.

A plain if and else in Read is enough. I could let Read take a Failure from the caller, but every call would then have to spell out an error that is always the same, and a caller could still build the contradictory mixture. With a single bool choosing between value and error, the fixture cannot produce both.

Once good readings are honest, I want the tests to say what they lead to. The simplest case has no failure at all: two devices that answer ten times, 30 s apart, must leave Said and the summary empty. This is the direct check that a value without an error is taken as good, and that neither a first good reading nor the passing of time counts as news.

The test of the port that is gone ends while device 5 still fails, and it never lets that device recover. I add that the summary at that moment starts with device 5 and does not mention "cannot be opened", since the port has already been said to work again. After 2 s a good reading must then say that device 5 answers again, and the summary must be empty.

TroubleOfNoReadingLastsUntilAGoodOne is weaker than it looks. It checks that two lines exist after the failed reading and four after the good one, but it compares only Said[2], so the other three could say anything. The first two can be compared in full: "/dev/ttyUSB0: no driver (0x800405E9)" follows from errors::General and the given text, and the device's line is the usual "No reply (0x80041589)". For Said[3] I check only the beginning, "answers again after ", because the wording for a single failed reading still has to be checked, and I do not want to guess a singular or a plural. A second good reading must add no fifth line.

In the flapping test the limit of 60 lines is applied before the 61 minutes of quiet, so whatever is said during the quiet time is not counted. I keep that check and repeat the limit after Pass(61min). The quiet time can add the word that something unsteady is steady again, but things that become unsteady save many single lines before that, so the limit should still hold. Good readings of devices 5 and 6 after that must add nothing, because everything that ended has been said.

The test of the unsteady device has a similar gap around the quiet hour. Just before Pass(1h) the latest reading is good, yet Summary is documented to cover what is unsteady as well as what fails, so it must still name device 5. After the hour there must be 11 lines and an empty summary. This places Said[10], the "is steady again" line, inside the quiet hour: its 2 h 39 min ends before the next reading, which comes 2 h 40 min after the first failure. The failure that follows is reported singly as Said[11], and 2 s later a good reading must end it with an ordinary "answers again" line.

I leave the order of steps in Pass alone, although it makes no OnPassing call at the very end of the time passed. Expected counts probably depend on a reading at a given moment coming before the OnPassing call of that moment, and the fault here is in the readings, not in the clock. For the partial comparisons I use starts_with and stream the actual line, so that a failing check shows what was said.

@@ -25,10 +25,12 @@
     }
     void Read(int address, bool good) {
         auto reading = ReadingAt(0, kPort, address);
-        if (good) reading.Value = 21.5;
-        // Every reading carries the time-out error; a good one also gets a value, and the tests
-        // expect the value to make it count as good.
-        reading.Error = {errors::TimeOut, "No reply.", {}};
+        // A reading has either a value or the reason why there is none, never both: an error on a
+        // good reading would hide that Episodes takes it for the latest failure.
+        if (good)
+            reading.Value = 21.5;
+        else
+            reading.Error = {errors::TimeOut, "No reply.", {}};
         Say(All.OnReading(reading, Now));
     }
     void FailLine() { Say(All.OnLine({Now, kPort, LineEvent::Kind::Failed, {}, "cannot be opened"}, Now)); }
@@ -80,18 +82,43 @@
     EXPECT_EQ(Said, (std::vector<std::string>{"/dev/ttyUSB0: cannot be opened (0x800405E9)",
                                               "/dev/ttyUSB0: works again after 9 failed readings in 9 s",
                                               "/dev/ttyUSB0, 5 Oven: No reply (0x80041589)"}));
+    // The port is well, so the summary is about the device alone.
+    const auto summary = All.Summary(Now);
+    EXPECT_TRUE(summary.starts_with("not well at the end: /dev/ttyUSB0, 5 Oven")) << summary;
+    EXPECT_EQ(summary.find("cannot be opened"), std::string::npos) << summary;
+    Pass(2s);
+    Read(5, true);
+    ASSERT_EQ(Said.size(), 4U) << testing::PrintToString(Said);
+    EXPECT_TRUE(Said[3].starts_with("/dev/ttyUSB0, 5 Oven: answers again after ")) << Said[3];
+    EXPECT_EQ(All.Summary(Now), "");
+}
+
+TEST_F(EpisodesTest, GoodReadingsAloneSayNothing) {
+    for (int i = 0; i < 10; ++i) {
+        Read(5, true);
+        Read(6, true);
+        Pass(30s);
+    }
+    EXPECT_EQ(Said, std::vector<std::string>{});
+    EXPECT_EQ(All.Summary(Now), "");
 }
 
 TEST_F(EpisodesTest, TroubleOfNoReadingLastsUntilAGoodOne) {
     Say(All.OnTrouble(kPort, {errors::General, "no driver", {}}, Now));
     Read(5, false);
     Pass(2s);
-    // The port's trouble and the failed reading give two lines; the good reading adds two more,
-    // the first of which ends the port's trouble.
-    EXPECT_EQ(Said.size(), 2U);
+    // The port's trouble and the failed reading give a line each.
+    EXPECT_EQ(Said, (std::vector<std::string>{"/dev/ttyUSB0: no driver (0x800405E9)",
+                                              "/dev/ttyUSB0, 5 Oven: No reply (0x80041589)"}));
+    // The good reading ends both, the port's trouble first.
     Read(5, true);
-    ASSERT_EQ(Said.size(), 4U);
+    ASSERT_EQ(Said.size(), 4U) << testing::PrintToString(Said);
     EXPECT_EQ(Said[2], "/dev/ttyUSB0: works again after 2 s");
+    EXPECT_TRUE(Said[3].starts_with("/dev/ttyUSB0, 5 Oven: answers again after ")) << Said[3];
+    EXPECT_EQ(All.Summary(Now), "");
+    // What has ended does not end again.
+    Read(5, true);
+    EXPECT_EQ(Said.size(), 4U) << testing::PrintToString(Said);
 }
 
 // Half of each period good, half failed, for twelve hours; then all is well.
@@ -115,6 +142,13 @@
         EXPECT_LE(Said.size(), 60U);
         Pass(61min);
         EXPECT_EQ(All.Summary(Now), "");
+        // What is said during the quiet counts towards the same limit, and good readings after it
+        // are no news.
+        const auto saidByNow = Said.size();
+        EXPECT_LE(saidByNow, 60U);
+        Read(5, true);
+        Read(6, true);
+        EXPECT_EQ(Said.size(), saidByNow) << testing::PrintToString(Said);
     }
 }
 
@@ -125,7 +159,12 @@
         Read(5, true);
         Pass(30s);
     }
+    // The latest reading is good, but the device is not steady yet.
+    EXPECT_NE(All.Summary(Now).find("/dev/ttyUSB0, 5 Oven"), std::string::npos) << All.Summary(Now);
     Pass(1h);
+    // It is said to be steady within the quiet hour, not only at the next reading.
+    EXPECT_EQ(Said.size(), 11U) << testing::PrintToString(Said);
+    EXPECT_EQ(All.Summary(Now), "");
     Read(5, false);
     // The device is reported now and then, then warned as unsteady with single failures silenced,
     // reported with its rising count, said steady after the quiet hour, and reported afresh at the
@@ -141,6 +180,12 @@
     EXPECT_EQ(Said[10],
               "/dev/ttyUSB0, 5 Oven: is steady again; it failed 100 times, 100 failed readings in 2 h 39 min");
     EXPECT_EQ(Said[11], "/dev/ttyUSB0, 5 Oven: No reply (0x80041589)");
+    // The fresh episode also ends like any other.
+    Pass(2s);
+    Read(5, true);
+    ASSERT_EQ(Said.size(), 13U) << testing::PrintToString(Said);
+    EXPECT_TRUE(Said[12].starts_with("/dev/ttyUSB0, 5 Oven: answers again after ")) << Said[12];
+    EXPECT_EQ(All.Summary(Now), "");
 }
 
 }  // namespace
